The scene tests do not fully check the post that hides the target. They count the hidden frames, but they do not check where in the clip those frames fall, although the scene promises that the post passes at 55 % of it. They check that a clip one frame too short has no post, but not that the shortest clip long enough does hide the target. They also never check that the picture shows the target covered when the ground truth calls it hidden. Please cover these three cases, because trackers judged on this ground truth depend on them.

The scene's ground truth has two halves: the target's box, and whether the post hides the target. The opening comment of the tests asks that the texture shows where the box says and that the target is hidden once, unless occlusion is off or the clip is short. Both demands are sound, but together they leave the post itself loosely pinned. A hidden stretch has a length, a place in the clip and a look in the picture, and only the length has a bound, for example by EXPECT_LE(hidden, 16).

The first gap is the place. The header documents occlusion with the words that the post passes at 55 % of the clip. Suppose a fault in the timing put the hidden stretch at frames 4 to 13 of the default 240. That is ten frames, so the upper bound of 16 accepts it, and the tests would not object although the documented mark is frame 132. Anyone who picks a frame range from that documentation would then look at the wrong part of the clip.

The second gap is the lower limit on clip length. The header says that a clip with at least kFramesForOcclusion frames, which is 60, gets the post. The present test for unwanted posts takes one frame fewer than that, so it pins 59 frames as too short. Nothing pins 60 as long enough. If the comparison in the scene were strict by mistake, 59 frames would still give no hidden frame, as wanted, and 60 frames would wrongly give none as well, without a failing check.

The third gap is the picture. The texture test compares later frames with frame 0 and wants a correlation above 0.8, but it does so in a scene without occlusion. A scene that reported the target as hidden while it forgot to draw the post would pass it. That is the worst of the three faults for a tracker's evaluation, because the tracker would be excused for losing a target that is in plain view.

For the picture I extend the texture test instead of starting a separate one, because cell_colours and correlation are lambdas inside it. After the present loop I turn occlusion on in the same options, build a second scene, and take the frame in the middle of its hidden stretch. The correlation with that scene's own frame 0 must stay below 0.8, the same value that the loop demands to be exceeded. If the post is not drawn, the result should lie above 0.8, as it does for the uncovered frames, and the new check fails.

An alternative is to render the same frame with and without occlusion and ask for a large mean_difference inside the box. I decide against it, because that check would also pass if switching occlusion on merely changed the target's texture or its path. Comparing the covered scene with its own frame 0 avoids this. It does assume that the post is not over the target in frame 0, which the 55 % mark makes safe. The middle of the stretch is probably where the post covers most of the target, so it is a better choice than the first hidden frame, where only a little more than half need be covered.

For the place I require the first hidden frame to lie after 40 % of the clip and the last one before 70 %. With 240 frames these limits are 96 and 168, so the stretch at frames 4 to 13 fails at once, while one around frame 132 passes. The window is wide on purpose. The header promises the mark but not how the post approaches the target, and the target moves as well, so the moment of covering may differ somewhat from the mark. Demanding frame 132 exactly would pin more than is documented.

For the shortest clip I only ask that some frame is hidden. With 60 frames the post has little time, and how many frames it covers there is not stated anywhere, so a count or a window would be a guess. The test uses the constant and not the number, so it follows the limit if that ever moves.

All three cases need the list of hidden frames, so a small helper, hidden_frames, walks over scene.options().frames and collects the indices for which hidden_at is true. Each test looks for an empty list first, because front, back and the middle index have no meaning without an element. The two tests that go on to use the elements stop there with ASSERT_FALSE. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The comments have to follow. The opening comment gains the place of the hidden stretch and the covered texture, and the comment above the texture test now distinguishes visible from hidden frames. The existing checks keep their limits, and the scene itself is untouched. What remains to be confirmed by running the tests is that the 320 by 240 clip with seed 3 has a hidden stretch; at 120 frames it is twice the documented minimum, so it should.

@@ -3,15 +3,17 @@
  * count and seed. The target box must stay inside the frame, and the ground truth must match with
  * and without pixels. Images must have the asked-for size and type. One seed must give the same
  * pixels in any order of rendering, and different seeds must differ. The target's texture must
- * show where the box says, and motion and scale must change smoothly. The target must be hidden
- * once, unless occlusion is off or the clip is short. why_invalid must turn bad options into a
- * message.
+ * show where the box says, except while the post hides it, and motion and scale must change
+ * smoothly. The target must be hidden once, around 55 % of the clip, unless occlusion is off or the
+ * clip is short. The shortest clip that is long enough must still hide it. why_invalid must turn
+ * bad options into a message.
  */
 #include <gtest/gtest.h>
 #include <ostrel_scene/scene.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // channels, so it is divided by pixel count x 3.
 double mean_difference(const cv::Mat& a, const cv::Mat& b) {
   return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * 3);
+}
+
+// The frames of the clip in which the post hides the target, in ascending order.
+std::vector<int> hidden_frames(const Scene& scene) {
+  std::vector<int> hidden;
+  for (int i = 0; i < scene.options().frames; ++i) {
+    if (scene.hidden_at(i)) hidden.push_back(i);
+  }
+  return hidden;
 }
 
 TEST(Scene, KeepsTheTargetInsideTheFrame) {
@@ -73,6 +84,7 @@
 }
 
 // Wherever the ground truth says the target is, its texture shows: the pixels there correlate with the first frame's.
+// Where it says that the target is hidden, the post shows instead, and the correlation is lost.
 TEST(Scene, ShowsTheTargetWhereTheGroundTruthSays) {
   SceneOptions options{320, 240, 120, 3};
   // With occlusion off, the target is never covered where it is sampled.
@@ -107,6 +119,16 @@
   // Frames 10, 30, ..., 110 are each compared with frame 0.
   for (int i = 10; i < options.frames; i += 20)
     EXPECT_GT(correlation(first, cell_colours(scene.render(i))), 0.8);
+
+  // The same clip with the post, sampled in the middle of the hidden stretch. It is compared with
+  // its own frame 0, so that only the post can spoil the match.
+  options.occlusion = true;
+  const Scene covered(options);
+  const std::vector<int> hidden = hidden_frames(covered);
+  ASSERT_FALSE(hidden.empty());
+  const SceneFrame middle = covered.render(hidden[hidden.size() / 2]);
+  EXPECT_TRUE(middle.hidden);
+  EXPECT_LT(correlation(cell_colours(covered.render(0)), cell_colours(middle)), 0.8);
 }
 
 // Over 240 default frames, the box width must vary by more than 1.3 times, and the corner may move
@@ -143,6 +165,24 @@
   EXPECT_LE(hidden, 16);
 }
 
+// The post passes at 55 % of the clip. The target moves too, so the hidden stretch only has to lie
+// between 40 % and 70 %, which is between frames 96 and 168 of the default 240.
+TEST(Scene, HidesTheTargetAroundWhereThePostPasses) {
+  const Scene scene({});
+  const std::vector<int> hidden = hidden_frames(scene);
+  ASSERT_FALSE(hidden.empty());
+  const double frames = scene.options().frames;
+  EXPECT_GT(hidden.front(), 0.40 * frames);
+  EXPECT_LT(hidden.back(), 0.70 * frames);
+}
+
+// A clip of exactly kFramesForOcclusion frames is just long enough for the post.
+TEST(Scene, HidesTheTargetInTheShortestClipWithAPost) {
+  const SceneOptions shortest{640, 360, ostrel_scene::kFramesForOcclusion, 1};
+  const Scene scene(shortest);
+  EXPECT_FALSE(hidden_frames(scene).empty());
+}
+
 TEST(Scene, LeavesThePostOutWhereItIsNotWanted) {
   SceneOptions plain;
   plain.occlusion = false;
